The loader tests reach the size limits of `ReadImageFile` and `LoadIspCore0Variant` only through whole loads of the demo tool folder, so an off-by-one at a limit could pass unnoticed. Cover both functions directly with small files: files just within and just past the limit or the buffer, untouched bytes behind a short image, and an oversized core0 variant that gives way to the next one.

The comment at the top names two subjects: the loader working on a demo tool folder, and the flash-info patch on an image held in memory. Neither subject is a direct call to the functions that read the files. `ReadImageFile` promises the file's length, or -1 when the file is missing or larger than the limit or the buffer, and it promises to leave the rest of the buffer alone. `LoadIspCore0Variant` takes the first of the A1, A2 and A3 files that reads within its limit. If a comparison in either one were off by one, a full load with normally sized images would probably still succeed.

I call the two functions directly instead of adding more full loads. A full load needs the complete demo folder and images of realistic size, and its result also depends on staging and on later size checks, so a failure would not point at the read itself. With a bare `TempDir`, a 64-byte buffer and files of a few dozen bytes, little besides the file sizes and the limit under test varies. Both functions are already declared in the header that the tests include, so no program code has to change.

For `ReadImageFile` the interesting inputs sit on either side of each bound. With a limit of 32, a 32-byte file must give 32 and a 33-byte file must give -1. With a limit of 128 the buffer becomes the tighter bound, so a 64-byte file must give 64 and a 65-byte file must give -1. A 10-byte file shows the remaining promise: the first 10 bytes become 0x11 and the other 54 keep their 0xEE filler. I compare the whole buffer, so a stray write or a cleared tail shows up. After a refused read I check only the return value, because the contract does not clearly say what the buffer holds then.

For `LoadIspCore0Variant` the case worth pinning down is a variant that exists but is too large, as opposed to one that is absent. With A1 at 33 bytes, A2 at 32 bytes and a limit of 32, the function must return 32 and the first byte of the buffer must be 0xA2. If the limit drops to 31, A1 and A2 are both too large and A3 does not exist, so the result is -1 and the last message names the A3 file. I look for the start of the message and the file name separately, because the folder between them is a temporary path.

The opening comment has to follow, since it would otherwise leave out the direct reads and the second kind of folder. It should also say that a loader test puts its files into the demo folder, because "the folder" would be ambiguous once an otherwise empty temporary folder is mentioned as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the firmware image loader against a demo tool folder, and the flash-info patch on an
- * image held in memory. A loader test puts files of chosen size and fill into the folder, calls
+ * Exercises the firmware image loader against a demo tool folder, ReadImageFile and
+ * LoadIspCore0Variant against small files in an otherwise empty one, and the flash-info patch on an
+ * image held in memory. A loader test puts files of chosen size and fill into the demo folder, calls
  * Load and then inspects both the returned messages and the shared image set. The fill bytes
  * differ from file to file, so a byte found in the package shows which file it came from. The
  * image set belongs to the fixture and outlives a call, so a second Load works on what the first
@@ -119,6 +120,46 @@
         EXPECT_FALSE(fs::exists(l.dir / "Firmware" / "ISP4810QT_core0_A3.bin"));
         EXPECT_TRUE(fs::exists(l.dir / "File For Linux Tool" / "ISP4810QT_RDT_core0.bin"));
     }
+}
+
+TEST(ReadImageFile, TheLimitAndTheBufferBothBoundTheFile) {
+    struct Case {
+        const char* name;
+        std::size_t fileBytes, limit;
+        std::int32_t length;
+    } cases[] = {
+        {"shorter than the limit", 10, 32, 10}, {"exactly the limit", 32, 32, 32},
+        {"one byte over the limit", 33, 32, -1}, {"exactly the buffer", 64, 128, 64},
+        {"one byte over the buffer", 65, 128, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFile(dir / "image.bin", Bytes(c.fileBytes, 0x11));
+        Bytes buffer(64, 0xEE);
+        ASSERT_EQ(ReadImageFile(dir / "image.bin", buffer, c.limit), c.length);
+        if (c.length < 0) continue;
+        // The bytes behind a short image keep their filler.
+        Bytes expected(64, 0xEE);
+        std::memset(expected.data(), 0x11, c.fileBytes);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+TEST(LoadIspCore0Variant, AVariantOverTheLimitGivesWayToTheNext) {
+    TempDir dir;
+    WriteFile(dir / "Firmware" / "ISP4810QT_core0_A1.bin", Bytes(33, 0xA1));
+    WriteFile(dir / "Firmware" / "ISP4810QT_core0_A2.bin", Bytes(32, 0xA2));
+    Bytes buffer(64, 0xEE);
+    std::vector<std::string> messages;
+    EXPECT_EQ(LoadIspCore0Variant(dir.path(), buffer, 32, messages), 32);
+    EXPECT_EQ(buffer[0], 0xA2);
+
+    // One byte less and A2 is too large as well; there is no A3.
+    EXPECT_EQ(LoadIspCore0Variant(dir.path(), buffer, 31, messages), -1);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().find("Cannot Open"), std::string::npos) << messages.back();
+    EXPECT_NE(messages.back().find("ISP4810QT_core0_A3.bin"), std::string::npos) << messages.back();
 }
 
 TEST(UpdatePS4FlashInfo, PatchesTheBlockInFrontOfTheTailTagByMaker) {
